The end-to-end tests against verrolink-sim still drive SensorLink through transact(), packetArrived(), delay() and a shared "last packet" member. The link's current interface is the awaited exchange(), whose result carries the reply and says how the exchange ended. Please bring the tests over to that interface, so that each reply is taken from the exchange that asked for it and not from a side channel. The test that asks for the configuration from inside a packet handler must still show that the reply arrives from the real port without a time-out. Keep the existing checks.

The fixture treats the link as a blocking object with side effects. ask() clears m_last, resets CommsFailed, calls m_link.transact(), asks m_link.packetArrived() whether something came, and returns m_last. That member is written by a lambda which SetUp connects to packetReceived. One question and its answer therefore pass through three separate pieces of state: the member, the receiver's arrival state and the flag.

This no longer matches the link. SensorLink declares exchange(), a coroutine that takes an ExchangeRequest and yields an ExchangeResult, and it declares neither transact(), packetArrived() nor delay(). Exchange.h has ExchangeRequest where the tests use TransactOptions, and LinkFlags holds CommsFailed but no TimeoutFired. The tests have to speak the interface that exists, and that interface is also the clearer one.

The natural replacement for the shared member is the result itself. ExchangeResult has arrived(), timedOut() and reply, and its reply is documented as the text from the start match through the carriage return, which is also what packetReceived carries. So ask() can wait for the exchange, check arrived() and return result.reply. With that, m_last, the lambda in SetUp and the comment about connection order have no purpose left, and the clearing step that protected against a stale reply goes with them.

The test bodies are ordinary blocking functions, so something has to run the event loop until the coroutine has finished. QCoro::waitFor() does this, and the QCoroTask header is already part of the link's own interface. I prefer it to turning each test into a coroutine, because googletest's fatal assertions use a plain return, which a coroutine body does not allow. It also keeps the tests reading from top to bottom.

Most callers only name a receiver and a command, so ask(Receiver, const char *) stays as it is for them. The identity query also needs flush and guard, and these are now fields of ExchangeRequest. I therefore add an ask() that takes a whole request, and a small helper, requestFor(), that fills in the command and the receiver. The two-argument form is then one line on top of those. I assign the fields one by one instead of using designated initialisers, which can draw warnings about the members left out.

Take the position poll "P" as an example. The present ask() empties m_last, relies on the lambda to store "04D2\r" there, and returns the member. In the new form the exchange ends with the status Reply, result.reply is "04D2\r", and that value is returned directly. If no reply comes, the present form returns the emptied member and fails on packetArrived(). The new form fails on result.arrived() and returns the empty reply of a result that timed out. The check on CommsFailed stays in both situations, because a time-out sets that flag and ask() still clears it first.

The test with the handler needs the most thought. Today the handler calls transact() for "C" while the packet for "P" is still being delivered, and it blocks there until the nested reply has come. With exchange(), only one exchange is on the wire at a time, and a second one waits for its turn. The exchange that asked "P" still holds the wire while packetReceived is being emitted, because a packet cut out of bytes under examination wakes its coroutine only on the event loop's next turn.

I could call QCoro::waitFor() inside the handler and keep the blocking shape. That would make the outcome depend on whether the link marks the packet as arrived before or after it emits packetReceived, which is an internal order the test should not rest on. If the mark came afterwards, the first exchange could not end while the handler blocked, and it would run into its time-out. The handler therefore only starts the exchange and keeps the task, which is how code on top of an awaited interface starts work from a signal.

The task goes into a std::optional that is local to the test. Once ask() has returned the reply to "P", the test disconnects the handler, asserts that a task was started, and waits for it. The assertion has to be fatal, since there is nothing to wait for if the handler never ran. The early return for receivers other than CmdResponsePkt stays, because the configuration reply emits packetReceived as well and the handler must not start a further exchange for it.

The checks in that test keep their meaning. nestedArrived becomes nested.arrived(), the TimeoutFired check becomes nested.timedOut(), and the length of 55 is read from nested.reply. CommsFailed needs a check of its own after the second wait, because the one inside ask() now runs before the nested exchange has ended. I also compare the outer reply with "04D2\r", so that starting the second exchange is shown not to disturb the first. That value follows from the position 1234 on the command line, and the polling test already expects it.

The limit of 2000 milliseconds on the elapsed time is still useful, but its comment is not. A result that timed out no longer passes for a complete reply, so the old explanation does not hold. What can still happen is that the nested exchange gets the wire only after a long wait and then succeeds. The default time-out of an exchange is 2000 milliseconds, so finishing both exchanges in less than that shows that neither of them sat one out.

Two tests also need time to pass without an exchange: 100 milliseconds after the calibration write, and 1000 milliseconds for the unplugged device to be noticed. A plain sleep would be wrong, because the serial backend hands on bytes and reports failures from the event loop. A short helper with a QEventLoop and a single-shot QTimer keeps the loop running for the given time. Both classes come from Qt's core module, which the file already uses through QProcess, so nothing new has to be linked.

A port that fails raises LinkError out of the exchange. QCoro::waitFor() should pass such an exception on to the test body, where googletest probably reports it as a failure, so I add no handling for it. The unplug test does not depend on this, since it makes its one query first and afterwards only looks at the port and at the simulator process.

The tests themselves pin the behaviour down: the identity text, the 55-character configuration, the written value read back, the polls, and the exchange started from a handler all keep their expected values. The test names stay too, so any filter that selects them goes on working. The comment above simulatorPath() describes m_last and the clearing, so it has to be rewritten to describe exchanges that end in results of their own.

@@ -4,21 +4,27 @@
 #include "QtSerialPortBackend.h"
 #include "SensorLink.h"
 
+#include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Starts verrolink-sim as a child process and talks to it through SensorLink and the Qt serial
 // backend. The simulator prints the path of its pseudo-terminal as its first line; SetUp maps that
-// path to port 1 through an environment variable and opens the port. Each packet delivered is
-// stored in m_last by a handler connected in SetUp, and ask() clears that member, runs one
-// transaction and returns what arrived.
+// path to port 1 through an environment variable and opens the port. Each exchange is a coroutine
+// that ends in a result of its own; ask() runs the event loop until its exchange has ended and
+// returns the reply.
 QString simulatorPath()
 {
     QString dir = qEnvironmentVariable("VERROLINK_BINARY_DIR");
@@ -49,10 +55,6 @@
         m_savedPorts = qgetenv(PortMap::EnvironmentVariable);
         qputenv(PortMap::EnvironmentVariable, QByteArray("1=") + m_device.toLocal8Bit());
         m_link.setPort(std::make_unique<QtSerialPortBackend>());
-        // Connected before any handler a test adds. Qt calls slots in the order of connection, so
-        // m_last is up to date when a later handler runs.
-        QObject::connect(&m_link, &SensorLink::packetReceived, &m_link,
-                         [this](Receiver, const QByteArray &text) { m_last = text; });
         m_link.port().setPortNumber(1);
         m_link.port().open();
     }
@@ -71,31 +73,48 @@
     // SetUp calls this, not the constructor, so a derived fixture's override takes effect.
     virtual QStringList arguments() const { return {QStringLiteral("--position"), QStringLiteral("1234")}; }
 
-    /// One transaction; the delivered text, or empty when nothing arrived.
-    QByteArray ask(Receiver r, const char *command, const TransactOptions &options = {})
+    /// A command and the receiver of its reply, everything else at its default.
+    static ExchangeRequest requestFor(Receiver r, const char *command)
     {
-        // Without clearing, a transaction with no reply would return the text of the one before.
-        m_last.clear();
+        ExchangeRequest request;
+        request.command = command;
+        request.receiver = r;
+        return request;
+    }
+
+    /// One exchange, waited for; its reply, or empty when nothing arrived.
+    QByteArray ask(const ExchangeRequest &request)
+    {
+        // The link sets the flag on a failure and leaves it to others to clear.
         m_link.flags().CommsFailed = false;
-        m_link.transact(r, command, options);
-        EXPECT_TRUE(m_link.packetArrived(r)) << command;
-        EXPECT_FALSE(m_link.flags().CommsFailed) << command;
-        return m_last;
+        const ExchangeResult result = QCoro::waitFor(m_link.exchange(request));
+        EXPECT_TRUE(result.arrived()) << request.command.constData();
+        EXPECT_FALSE(m_link.flags().CommsFailed) << request.command.constData();
+        return result.reply;
+    }
+
+    QByteArray ask(Receiver r, const char *command) { return ask(requestFor(r, command)); }
+
+    /// Lets time pass with the event loop running, so the port is served meanwhile.
+    static void runEventLoop(std::chrono::milliseconds time)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(time, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     QProcess m_sim;
     QString m_device;
     QByteArray m_savedPorts;
     SensorLink m_link;
-    QByteArray m_last;
 };
 
 TEST_F(SimEndToEnd, IdentityAndConfigurationOverThePseudoTerminal)
 {
-    TransactOptions identity;
+    ExchangeRequest identity = requestFor(Receiver::IDPkt, "V");
     identity.flush = true;
     identity.guard = TransactGuard::MoreThanOneFree;
-    EXPECT_EQ(ask(Receiver::IDPkt, "V", identity), QByteArray("2410,0204,02AAB,123456\r"));
+    EXPECT_EQ(ask(identity), QByteArray("2410,0204,02AAB,123456\r"));
     const QByteArray config = ask(Receiver::ConfigStringPkt, "C");
     ASSERT_EQ(config.size(), 55);
     EXPECT_EQ(config.left(10), QByteArray("8004,0001,"));
@@ -107,7 +126,7 @@
     m_link.sendTerminator();
     // Nothing is awaited after a write, so the simulator is given time to take it before the
     // configuration is read.
-    m_link.delay(100);
+    runEventLoop(std::chrono::milliseconds(100));
     // The third field: "8004,0001," takes up the first ten characters.
     EXPECT_EQ(ask(Receiver::ConfigStringPkt, "C").mid(10, 4), QByteArray("0400"));
     // 1234, the position given on the command line, in hexadecimal.
@@ -118,32 +137,34 @@
 
 TEST_F(SimEndToEnd, ATransactionInsideAPacketHandlerGetsItsReply)
 {
-    // A reply whose handler reads the configuration, as a detection or a
-    // page change started from a packet handler does: the nested wait must
-    // still receive bytes from the real port.
-    QByteArray nested;
-    bool nestedArrived = false;
+    // A reply whose handler asks for the configuration, as a detection or a
+    // page change started from a packet handler does: the nested exchange
+    // must still receive bytes from the real port.
+    std::optional<QCoro::Task<ExchangeResult>> started;
     const QMetaObject::Connection once =
         QObject::connect(&m_link, &SensorLink::packetReceived, &m_link, [&](Receiver r, const QByteArray &) {
             // The nested configuration reply emits packetReceived too; without this return the
-            // handler would start another transaction from within itself.
+            // handler could start another exchange for it.
             if (r != Receiver::CmdResponsePkt)
                 return;
-            m_link.transact(Receiver::ConfigStringPkt, "C");
-            nestedArrived = m_link.packetArrived(Receiver::ConfigStringPkt);
-            nested = m_last;
+            // Started here and waited for below: the exchange that asked for this packet still
+            // holds the wire, and the new one takes its turn after it.
+            started.emplace(m_link.exchange(requestFor(Receiver::ConfigStringPkt, "C")));
         });
     QElapsedTimer clock;
     clock.start();
-    ask(Receiver::CmdResponsePkt, "P");
+    EXPECT_EQ(ask(Receiver::CmdResponsePkt, "P"), QByteArray("04D2\r"));
     // The handler refers to local variables of this test, while m_link lives on until the fixture
     // is destroyed.
     QObject::disconnect(once);
-    EXPECT_TRUE(nestedArrived);
-    EXPECT_FALSE(m_link.flags().TimeoutFired);
-    EXPECT_EQ(nested.size(), 55) << nested.constData();
-    // A reply picked up only when the wait runs out could still be complete, so the elapsed time
-    // is checked as well.
+    ASSERT_TRUE(started.has_value()) << "the packet handler did not run";
+    const ExchangeResult nested = QCoro::waitFor(std::move(*started));
+    EXPECT_TRUE(nested.arrived());
+    EXPECT_FALSE(nested.timedOut());
+    EXPECT_FALSE(m_link.flags().CommsFailed);
+    EXPECT_EQ(nested.reply.size(), 55) << nested.reply.constData();
+    // An exchange that got the wire only after a long wait could still succeed, so the elapsed
+    // time is checked as well.
     EXPECT_LT(clock.elapsed(), 2000) << "the nested reply came by time-out";
 }
 
@@ -166,7 +187,7 @@
     EXPECT_EQ(ask(Receiver::IDPkt, "V").left(4), QByteArray("2410"));
     // Lets the event loop run so that the loss of the device can be noticed without a transaction
     // in progress.
-    m_link.delay(1000);
+    runEventLoop(std::chrono::milliseconds(1000));
     EXPECT_FALSE(m_link.port().isOpen());
     // Finished already, or finishing: either way it does not keep serving.
     EXPECT_TRUE(m_sim.state() == QProcess::NotRunning || m_sim.waitForFinished(5000))
